The importer's store code repeats itself in ways that make it easy to change one copy and miss another. Reading a text value out of stored JSON is written out twice with different checks. Undoing a batch spells out nearly the same unlinking statement three times. Trimming the remembered layouts to their cap takes a sort, a second list and a search to drop what is normally one entry. Please simplify these so that each rule is stated once and is easy to follow. Behaviour must stay the same: the same layouts kept in the same order, and the same links cleared on undo.

Three pieces of this code carry more text than the rules they express. column_in and used_at both answer the question of what string sits under a key, with "" when there is none, but they answer it differently. undo_batch runs three UPDATE statements that differ only in table, column and one extra assignment. newest_layouts builds a second list to decide what to drop. None of this is wrong today, so the aim is purely to state each rule once without changing any result.

I start with the string lookup. column_in uses find, checks for end and is_string, and then trims. used_at checks is_object, contains and is_string, and looks the key up again twice with the subscript operator. A single helper, text_in, can do one find and return either the string or "". column_in becomes that helper plus detail::trimmed, and used_at becomes that helper called with "used_at". Both names stay, because each says what its value means.

The is_object check in used_at needs care, since a stored layout entry could be something other than an object. In nlohmann's library, find on a value that is not an object returns end(), so text_in gives "" there without a separate guard. A layout stored as the number 3 therefore gives "" under the present lines and "" under the new ones. For column_in, a missing field now passes "" through detail::trimmed instead of returning early, and a trimmed copy of an empty text is still empty. A mapping whose "date" is " Posted " gives "Posted" both ways.

The present newest_layouts copies every used_at and key into by_time, stable-sorts that list in descending order, cuts it to LAYOUTS_KEPT, and then walks the original object, running any_of for each key to rebuild the survivors. All of that exists to remove a surplus, and the surplus is normally one, because remember_layout sets a single key and then prunes. Removing the oldest entry while the object is over the cap says the same thing directly. The object also keeps its insertion order when a key is erased, so no second object has to be rebuilt to preserve the stored order.

Ties are the one place where this could quietly change a result. The stable sort leaves equal times in stored order and resize cuts the tail, so among equal oldest times it is the entry stored last that goes. The scan for the oldest therefore has to compare with <= rather than <, so that a later entry with the same time replaces an earlier candidate. std::min_element looks tempting, but it returns the first smallest element and would drop the wrong one of a tied pair.

As an example, take LAYOUTS_KEPT + 1 layouts in which "amount|date" and, later in the object, "date|total" both hold 2025-01-01T09:00:00+11:00, and all the others are newer. The present code sorts those two to the end, in that order, and resize cuts "date|total". The new loop first settles on "amount|date", moves to "date|total" because the times are equal, and erases it. If one entry has no used_at at all, its "" compares below any timestamp, so that entry goes first in both versions. When more than one entry is surplus, repeating the step removes them in exactly the reverse of the sorted order.

Since the function now works by erasing, it should take its argument by value. remember_layout has no further use for layouts after the call, so it can move the object in and avoid a copy. I copy the key out of the iterator before erasing, so that erase is not handed a reference into the object it is modifying. Each surplus entry costs one pass, which is cheap at this size. The comment on used_at speaks of sorting, so it has to be reworded to speak of comparing.

For undo_batch, a local lambda taking the table, the column and any further assignments fits best. It captures batch_id, and nothing else in these lines needs it, so a function at file level would only move it away from its use. The third statement also sets match_status to 'unmatched', which the optional last argument carries. For receipts the text is still UPDATE receipts SET txn_id = NULL WHERE txn_id IN followed by the subquery, and for receipt_index it still sets both columns and filters on matched_txn_id. The calls keep their order and stay ahead of the DELETE on transactions, because the subquery needs those rows to exist.

Callers should notice nothing. The import router calls remember_layout and undo_batch with the same arguments and receives the same results, and neither signature changes. The csv_layouts setting keeps its shape, so data already saved reads as before.

Tests should pin what could slip. One should store a full set of layouts with two tied oldest times, remember one more, and check both which key disappears and the order of the rest. Another should include a layout without used_at and one that is not an object. For undo, a batch linked from receipts, sales_orders and receipt_index should end with all three links null and match_status at 'unmatched', while rows linked to another batch stay as they were.

@@ -20,13 +20,15 @@
     return value.is_object() ? value : json::object();
 }
 
-// A missing or non-string entry counts as "" so callers can treat it as blank; a string is trimmed
-// before it is returned.
-std::string column_in(const json& mapping, const char* field) {
-    auto it = mapping.find(field);
-    if (it == mapping.end() || !it->is_string()) return "";
-    return detail::trimmed(it->get_ref<const std::string&>());
+// The string stored under a key. A missing or non-string entry counts as "", and so does any key
+// of a value that is not an object (find gives end() there).
+std::string text_in(const json& value, const char* key) {
+    auto it = value.find(key);
+    return it != value.end() && it->is_string() ? it->get<std::string>() : "";
 }
+
+// The column a mapping names for a field, trimmed; "" when it names none.
+std::string column_in(const json& mapping, const char* field) { return detail::trimmed(text_in(mapping, field)); }
 
 // The mapping's fields that name a column, in field order.
 json filled_mapping(const json& mapping) {
@@ -39,31 +41,21 @@
     return out;
 }
 
-// A layout without a string used_at gets "", which sorts after every timestamp in newest_layouts
-// and so is dropped first.
-std::string used_at(const json& layout) {
-    return layout.is_object() && layout.contains("used_at") && layout["used_at"].is_string()
-               ? layout["used_at"].get<std::string>()
-               : "";
-}
+// A layout without a string used_at gets "", which compares below every timestamp in
+// newest_layouts and so is dropped first.
+std::string used_at(const json& layout) { return text_in(layout, "used_at"); }
 
 // Keeps the LAYOUTS_KEPT layouts used most recently, in their stored order.
-json newest_layouts(const json& layouts) {
-    // Up to the cap, the layouts are returned untouched.
-    if (layouts.size() <= LAYOUTS_KEPT) return layouts;
-    std::vector<std::pair<std::string, std::string>> by_time;  // used_at, key
-    for (const auto& [key, layout] : layouts.items()) by_time.emplace_back(used_at(layout), key);
-    // Descending comparison of the used_at text puts the newest first; the stable sort keeps ties
-    // in the order items() visited them.
-    std::stable_sort(by_time.begin(), by_time.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    by_time.resize(LAYOUTS_KEPT);
-    json kept = json::object();
-    // Walking the original object rather than by_time keeps the survivors in their stored order;
-    // the any_of scan is linear but bounded by LAYOUTS_KEPT.
-    for (const auto& [key, layout] : layouts.items())
-        if (std::any_of(by_time.begin(), by_time.end(), [&](const auto& t) { return t.second == key; }))
-            kept[key] = layout;
-    return kept;
+json newest_layouts(json layouts) {
+    while (layouts.size() > LAYOUTS_KEPT) {
+        // With <=, the last stored of several equally old layouts is the one dropped.
+        auto oldest = layouts.begin();
+        for (auto it = layouts.begin(); it != layouts.end(); ++it)
+            if (used_at(*it) <= used_at(*oldest)) oldest = it;
+        const std::string key = oldest.key();
+        layouts.erase(key);
+    }
+    return layouts;
 }
 
 }  // namespace
@@ -135,7 +127,7 @@
                     {"filename", filename},
                     {"used_at", db::now_iso()}};
     // Pruning happens on every save, so the newly stamped layout, being newest, always survives.
-    db::set_setting("csv_layouts", newest_layouts(layouts));
+    db::set_setting("csv_layouts", newest_layouts(std::move(layouts)));
 }
 
 // A negative limit is raised to 0, giving no rows; batches come newest id first.
@@ -152,15 +144,18 @@
 }
 
 json undo_batch(int64_t batch_id) {
-    // Each statement below binds batch_id once, into this subquery.
-    const char* in_batch = "(SELECT id FROM transactions WHERE batch_id = ?)";
+    // Sets `column` to NULL, along with any further assignments in `also`, on the rows of `table`
+    // whose `column` points at a transaction of this batch.
+    const auto clear_links = [&](const std::string& table, const std::string& column, const std::string& also = "") {
+        db::execute("UPDATE " + table + " SET " + column + " = NULL" + also + " WHERE " + column +
+                        " IN (SELECT id FROM transactions WHERE batch_id = ?)",
+                    {batch_id});
+    };
     // The links are cleared before the transactions are deleted because the subquery needs those
     // rows to exist; afterwards nothing would match and links to deleted ids would remain.
-    db::execute(std::string("UPDATE receipts SET txn_id = NULL WHERE txn_id IN ") + in_batch, {batch_id});
-    db::execute(std::string("UPDATE sales_orders SET txn_id = NULL WHERE txn_id IN ") + in_batch, {batch_id});
-    db::execute(std::string("UPDATE receipt_index SET matched_txn_id = NULL, match_status = 'unmatched' "
-                            "WHERE matched_txn_id IN ") + in_batch,
-                {batch_id});
+    clear_links("receipts", "txn_id");
+    clear_links("sales_orders", "txn_id");
+    clear_links("receipt_index", "matched_txn_id", ", match_status = 'unmatched'");
     // This count is what the audit entry and the result report.
     const int64_t removed = db::execute("DELETE FROM transactions WHERE batch_id = ?", {batch_id});
     db::execute("DELETE FROM import_batches WHERE id = ?", {batch_id});
